A coin collection mission shows its progress in two different forms. After an earned coin the panel ends up with whole coins in the short form, such as 1.5K. When the progress is handed to the mission as a plain number, the panel shows the raw float, such as 1500.5. Even while counting, the raw float is written first and then overwritten. Coin progress given as a number should always read as whole coins in the short form. The stored progress must keep its fraction, and the labels of the other mission kinds must read as they do today.

The form of the progress label is currently decided in the wrong place. UpdateUIState(float) passes the number straight to the panel, whatever the mission counts. Only Count knows about the coin form, and only because the event callback passes it a flag computed from Kind(). Any other path that reports a number for a coin mission, including the public UpdateMissionProgress, therefore gets the plain float.

This matters most when progress does not come from an event. SetProgressData restores a saved value without refreshing the label, so whoever restores it has to write the label separately. The manager probably does that through the numeric overload, though this still has to be checked. If so, a player who returns to a half-finished coin mission sees a raw float until the next coin arrives, and then the text changes its form.

Count has a smaller symptom of the same cause. It calls UpdateMissionProgress, which stores the sum and writes the label, and then it writes the label again in one of two forms. For coins, the second write repairs the first. For the other kinds, it repeats the text that was just written. Once the numeric overload picks the right form itself, neither second write is needed.

I therefore move the decision into UpdateUIState(float): when the kind is CollectionCoin, it builds the whole-coin text and hands it to the string overload, which already exists for such text. An alternative is to format inside UpdateMissionProgress, but direct calls of UpdateUIState would still show the raw float. Applying the short form to every kind would be simpler still, but it would change the labels of missions that count kills, food or upgrades, and nobody needs that. The truncation and ConvertNumber go into one small helper, so that the two places that need the coin text cannot drift apart.

Take a coin mission at 1490.5 that earns 10 coins. Today CurrentProgress becomes 1500.5, the manager receives 1500.5, the label is written as 1500.5 and is then rewritten as 1.5K. With the change, the manager still receives 1500.5 and the label is written once, as 1.5K. Calling UpdateUIState(1500.5f) directly on the same mission leaves 1500.5 on the panel today and will leave 1.5K. For a small amount such as 37.6, the direct call goes from 37.6 to 37, which is what a counted coin already ends with.

The fraction must be lost only in the text. UpdateMissionProgress hands its argument to the manager before the label is touched, and the helper works on a copy, so neither the record nor CurrentProgress is shortened. The completion check keeps comparing TargetOfMission with the exact CurrentProgress. Cutting rather than rounding stays right as well: 99.9 out of 100 reads 99, so the label does not claim a target that the mission has not reached.

The coinText parameter of Count is declared in the class, so I keep it and its meaning. The event callback no longer has to pass it, because the kind already settles the form for coin missions. For a kind that does not count coins but still asks for the coin form, Count keeps writing that text after the ordinary report. The condition excludes coin missions, so a caller that still passes true for one does not cause a second identical write.

A test should pin the direct path first: on a coin mission, UpdateUIState(1500.5f) and UpdateMissionProgress(1500.5f) both leave 1.5K before the target on the panel, and the latter stores 1500.5 in the record. A second case should raise a coin event that brings the sum to 37.6 and expect 37 on the label with the fraction kept in CurrentProgress. A third should pass a fractional number to a mission of another kind and expect the plain float text, which guards against the short form spreading. The string overload needs no new case, since it still shows exactly the text it is given.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace lb {
+
+namespace {
+
+// Whether the progress of this kind is an amount of coins rather than a number of events.
+bool CountsCoins(MissionKind kind) { return kind == MissionKind::CollectionCoin; }
+
+// Coin progress as the label shows it: whole coins in the short form of the coin labels, so 37.6
+// gives 37 and 1500.5 gives 1.5K. The fraction is cut, not rounded: 99.9 of 100 coins reads 99.
+std::string WholeCoinText(float coins) { return Constant::ConvertNumber(std::trunc(coins)); }
+
+} // namespace
 
 // The definition is copied into the mission, while the manager is kept by reference. Nothing is
 // subscribed here: a mission starts counting only through Init.
@@ -42,7 +53,14 @@
     _listener = 0;
 }
 
+// The form of the label is chosen here, by the mission's kind, so that progress reads the same
+// whether it comes from a counted event or is handed over as a number. Only the text is shortened:
+// the caller's value keeps its fraction.
 void Mission::UpdateUIState(float progress) {
+    if (CountsCoins(Kind())) {
+        UpdateUIState(WholeCoinText(progress));
+        return;
+    }
     if (MissionUI* panel = _manager.Panel(_missionUI)) panel->UpdateState(progress);
 }
 
@@ -64,13 +82,12 @@
 // 10 is stored as 105 and completes the mission. Reaching the target exactly is enough.
 void Mission::Count(float amount, bool coinText) {
     CurrentProgress += amount;
-    // This stores the exact sum and writes it on the label as a plain float. For coins the label
-    // is then written again: 37.6 is shown from 37, while the record keeps the fraction.
+    // This stores the exact sum and writes the label in the form of the mission's kind: a coin
+    // mission at 37.6 shows 37, while the record keeps the fraction.
     UpdateMissionProgress(CurrentProgress);
-    if (coinText)
-        UpdateUIState(Constant::ConvertNumber(std::trunc(CurrentProgress)));
-    else
-        UpdateUIState(CurrentProgress);
+    // A kind that does not count coins can still ask for the coin form; a coin mission has it
+    // already.
+    if (coinText && !CountsCoins(Kind())) UpdateUIState(WholeCoinText(CurrentProgress));
     if (TargetOfMission <= CurrentProgress) {
         // Counting stops here, but the mission stays current until its reward is collected.
         // OnCompleteMission unsubscribes again later, which then has no effect.
@@ -94,8 +111,8 @@
     // record nor the label.
     void Subscribe(Constant& c) override {
         Listen(c, _event, [this](A... args) {
-            if (const float n = _counts(Def(), args...); n != 0.0f)
-                Count(n, Kind() == MissionKind::CollectionCoin);
+            // No coin flag is needed: the label takes its form from the mission's kind.
+            if (const float n = _counts(Def(), args...); n != 0.0f) Count(n);
         });
     }
     // The slot's unit as the player's own age sends it (the enemy's age would name a unit the player
